Building the karaoke track hands the destination one event at a time and never tells it how much is coming, so a song with many syllables can have its event storage enlarged and copied again and again. The lyrics text grows piecemeal in the same way. `IndTrack` already lets a builder that knows its size ask for the room ahead. We want each of the three ways of building the karaoke track to do that, and the lyrics text to get its room up front too. Records and text must come out the same, and a refused request must not by itself mark the track as out of memory.

All three build functions end in `AddLyric`, which encodes one karaoke event and passes it to `mDestTrack->AddEvent`. Nothing before that call says how many events will follow or how long they are. The destination therefore has to find room as the events arrive, which probably means enlarging its block several times for a long song and copying what it already holds. The lyrics text has the same habit: `BuildFromSyllables` appends one syllable at a time, and `BuildLayer` pushes one byte at a time.

`IndTrack` has what is needed. `Reserve` is documented as the call for a builder that knows its size, so that the storage is never copied, and `PackedSize` gives the stored size of an event from its tick distance, status and data length. The karaoke builder can know its size, because an event's data are the fixed part before the text, the text itself and two filler bytes. `kKaraokeTextOffset` and `kKaraokeFillerBytes` name the two fixed parts, so I need no literal numbers for them.

My plan is to count first and write second. A small local class, `KarRoom`, takes the date and length of each lyric in writing order, adds up the packed event bytes and the text bytes, and then makes the two requests. It lives in an unnamed namespace, since only these build functions need it and the builder's interface has no reason to change.

The alternative is a rough estimate, such as a fixed number of bytes per text event of the source track. That avoids the counting pass, but it either asks for too much and leaves slack in the track, or asks for too little and brings the copying back. An exact count also means I don't have to call `AdjustCapacity` afterwards. The price is a second walk over the lyrics. `TextEventCursor` visits only text events, so this walk stays short even when the track holds a great many notes.

For `Build`, the count must select the same lyrics as `ProcessEvent` will. With `mFormat0Flag` set, `ProcessEvent` should keep the Lyric events. Without it, every text event after the first '@' line should count, with the '@' lines themselves left out. `KarEvents::kLyric` and `KarEvents::kAfterInfoLine` describe exactly those two choices, so I fill a `KarLayer` and count through `ForEachKarLyric`. I leave the writing loop alone, because `ProcessEvent` also maintains `mKaraokeFlag`, which `ForEachKarLyric` knows nothing about.

In `BuildLayer` both walks go through `ForEachKarLyric` with the same layer, and each call starts its own verse filter, so they see the same lyrics. `KarFirstParagraph` is different, because it changes state when asked. I consult it only in the writing walk, and allow one extra text byte whenever `layer.convention` is set. If the words already open with '\', that byte is simply spare capacity in the string.

Take three lyrics in a convention layer: `\Hel` at tick 480, `lo ` at 600 and `world` at 720, with lengths 4, 3 and 5. Their event data are 16, 15 and 17 bytes. The first tick distance, 480, needs two bytes, and the other two distances, 120 each, need one. With one status byte and one length byte apiece, the events take 20, 18 and 20 bytes. Today the destination receives three `AddEvent` calls with no warning. With the new lines it is first asked for 58 bytes, and the string for 13 more bytes, of which 12 get used.

The records for those lyrics don't change, because `AddLyric` keeps its arithmetic. The first opens paragraph 1 and covers positions 0 to 2, the second covers 3 to 5 and the third 6 to 10. The first tick distance is counted from 0, which agrees with `IndTrack` taking an empty track's last date as 0.

A refused reservation needs some care. `Reserve` then returns 0, leaves the storage as it was and sets `mMemFull`. That flag should say that a record was lost, and at this point none has been. I therefore restore the value it had before the request and let the events go in one by one. If one of them doesn't fit, `AddEvent` sets the flag itself, and the position still moves on so that later records match the text. The comment in `AddLyric` should mention this, since a reader may otherwise assume that the room is guaranteed once it has been requested.

With no lyrics at all I make no request. `mEventH` is documented as nil until the first event, and a reservation of zero bytes might allocate a block for nothing. The text request also has to accept a nil string, because `BuildLayer` is called without one when the words are not shown. Syllable lengths go through the same `int16_t` conversion in the count as in the writing, so the two cannot disagree.

A test should build the three-lyric example through each entry point and compare the records and the text with the values above. It should also check that `mUsedBytes` is 58 afterwards, which ties the expected size to what the track really stores. A source with no lyrics should leave `mEventH` nil. If the test setup can make an allocation fail, a refused reservation followed by events that fit should leave `mMemFull` as it was. I would still check how `Reserve` rounds its request before asserting anything about the block's size.

@@ -1,5 +1,6 @@
 #include "lyrics/KarTrackBuilder.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "lyrics/KarLayer.h"
@@ -7,7 +8,44 @@
 #include "lyrics/LyricsText.h"
 #include "midi/MidiVocabulary.h"
 #include "platform/VyrError.h"
+#include "song/KaraokeRecord.h"
 #include "song/TrackCursor.h"
+
+namespace {
+
+/// The room that the karaoke events of a run of lyrics and their text take,
+/// counted before the first is written so that neither store grows by steps.
+class KarRoom {
+ public:
+  /// Counts one lyric; to be called in the order in which AddLyric gets them.
+  void Count(int32_t date, int16_t n) {
+    const int32_t dataLen = kKaraokeTextOffset + n + kKaraokeFillerBytes;
+    const uint32_t delta = static_cast<uint32_t>(date) - static_cast<uint32_t>(mLastDate);
+    mEventBytes += IndTrack::PackedSize(delta, 0xFF, dataLen);
+    mTextBytes += static_cast<std::size_t>(n);
+    mLastDate = date;
+  }
+
+  /// Asks track, just cleared, for the room of the events. A refusal loses no
+  /// record yet, so it leaves mMemFull as it was: AddEvent sets it if one is lost.
+  void ReserveEvents(IndTrack* track) const {
+    if (mEventBytes == 0) return;  // no lyrics: the track stays without storage
+    const int16_t memFull = track->mMemFull;
+    if (!track->Reserve(mEventBytes)) track->mMemFull = memFull;
+  }
+
+  /// Makes room in text (nil: none) for the lyrics and extra more bytes.
+  void ReserveText(std::string* text, std::size_t extra) const {
+    if (text) text->reserve(text->size() + mTextBytes + extra);
+  }
+
+ private:
+  int64_t mEventBytes = 0;
+  std::size_t mTextBytes = 0;
+  int32_t mLastDate = 0;  // an empty track's last date counts as 0
+};
+
+}  // namespace
 
 KarTrackBuilder::KarTrackBuilder()
     : mFormat0Flag(0),
@@ -29,6 +67,15 @@
   Start();
   if (!mSourceTrack) return mDestTrack;
   mFormat0Flag = isFormat0;
+
+  // The lyrics that ProcessEvent keeps, as a layer.
+  KarLayer layer;
+  layer.track = mSourceTrack;
+  layer.events = mFormat0Flag ? KarEvents::kLyric : KarEvents::kAfterInfoLine;
+  KarRoom room;
+  ForEachKarLyric(layer, [&](int32_t date, const unsigned char*, int16_t n) { room.Count(date, n); });
+  room.ReserveEvents(mDestTrack);
+
   for (TextEventCursor c(*mSourceTrack); !c.AtEnd(); c.Next()) {
     const MEvent* e = &c.Event();
     unsigned char type;
@@ -41,6 +88,10 @@
 
 IndTrack* KarTrackBuilder::BuildFromSyllables(const std::vector<KarSyllable>& syllables, std::string* text) {
   Start();
+  KarRoom room;
+  for (const KarSyllable& s : syllables) room.Count(s.date, static_cast<int16_t>(s.text.size()));
+  room.ReserveEvents(mDestTrack);
+  room.ReserveText(text, 0);
   // A syllable holds a few hundred bytes at most (FallbackSyllables).
   for (const KarSyllable& s : syllables) {
     AddLyric(s.date, reinterpret_cast<const unsigned char*>(s.text.data()), static_cast<int16_t>(s.text.size()));
@@ -51,6 +102,11 @@
 
 IndTrack* KarTrackBuilder::BuildLayer(const KarLayer& layer, std::string* text) {
   Start();
+  KarRoom room;
+  ForEachKarLyric(layer, [&](int32_t date, const unsigned char*, int16_t n) { room.Count(date, n); });
+  room.ReserveEvents(mDestTrack);
+  room.ReserveText(text, layer.convention ? 1 : 0);  // the '\' that may open the first paragraph
+
   KarFirstParagraph first(layer.convention);
   ForEachKarLyric(layer, [&](int32_t date, const unsigned char* lyric, int16_t n) {
     if (first.OpensBefore(lyric, n)) {
@@ -91,7 +147,8 @@
   const std::vector<unsigned char> data = EncodeKaraokeEvent(rec, text, n);
   const auto dataLen = static_cast<int16_t>(data.size());
 
-  // The position moves on even when memory is short and the record is lost, so
+  // The room was asked for ahead (KarRoom) but may have been refused. The
+  // position moves on even when memory is short and the record is lost, so
   // that later records still match the lyrics text.
   mKarRelativePosition = static_cast<int16_t>(mKarRelativePosition + m);
   mDestTrack->AddEvent(MEvent{date, 0xFF, dataLen, data.data()});
